The stream socket tests should catch wrong byte counts. If a partial write reports more bytes than the peer receives, the test can loop forever instead of failing. An interrupted read or write passes on its status alone, even if its count is wrong or the byte never arrives. Make the tests fail in these cases, because callers rely on the counts to resume writing.

The partial-write loop runs while `received.size() < data.size()`, but it picks what to send next from `sent`, which is the sum of the reported counts. These two numbers agree only if the counts are right, and that is exactly what the test is meant to establish. Suppose the first write takes 4000 bytes but reports 4001, and later counts are correct. One byte is skipped, so `sent` reaches `data.size()` while `received` stays one byte short. From then on `rest` is empty, `recv` finds nothing, and the loop condition remains true. The test hangs on the very defect it should report.

I want to compare the two totals in each round instead of adding a time limit, which would end the hang without saying what went wrong. After each write I receive until `recv` has nothing more to give, then require `received.size()` to equal `sent`. A Unix socket pair queues written bytes at the peer before the write returns, so no waiting is needed. In the example above, the first round now stops with 4000 against 4001. Reporting 3999 for 4000 bytes fails in that round too, rather than in the final comparison of the contents.

Draining the socket also settles which status is acceptable. Each write now meets an empty socket with something left to send, so `wouldBlock` or a count of zero would be wrong there. I therefore require `ok` and a positive count, which is stricter than the present condition. With `sent < data.size()` as the loop condition, each round must make progress or fail, so the loop ends. The check that at least one write was partial stays, as does the final comparison of `received` with `data`.

The interruption test has a similar gap: it looks only at `status`. A read that returns `ok` with zero bytes and leaves `byte` at 'y' passes today, although the peer sent 'x'. With the new condition the same result fails, because a read must report one byte and store 'x'. A write must also report one byte, but that count alone does not prove delivery, so the peer's side has to be inspected as well. The wait has no byte count, so its result is still simply the value of `waitReadable`.

The delicate part is when the written 'y' arrives. The blocking `recv` makes room for the writer, so 'y' may come in that same call or only afterwards. Testing the first buffer alone would make the test depend on scheduling. I wait for `done.get()` first, then collect whatever remains with `MSG_DONTWAIT` and require the first 'y' to be the last byte received. That rejects a lost byte, a duplicate and a misplaced one. The existing check that the first transfer moved something stays, and it also covers an empty result, for which the position comparison would mean nothing.

@@ -38,16 +38,21 @@
         std::size_t sent = 0;
         int partial = 0;
         char buffer[65536];
-        while (received.size() < data.size()) {
+        while (sent < data.size()) {
             const auto rest = std::string_view(data).substr(sent);
             const auto half = rest.size() / 2;
             const auto result = parts ? ours->writeParts(rest.substr(0, half), rest.substr(half))
                                       : ours->write(rest.data(), rest.size());
-            ASSERT_TRUE(result.status == IoStatus::ok || result.status == IoStatus::wouldBlock);
+            // Each round starts with an empty socket, which always takes something.
+            ASSERT_EQ(result.status, IoStatus::ok);
+            ASSERT_GT(result.bytes, 0U);
             sent += result.bytes;
-            partial += result.status == IoStatus::ok && result.bytes < rest.size();
-            const auto got = ::recv(theirs.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-            received.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+            partial += result.bytes < rest.size();
+            ssize_t got = 0;
+            while ((got = ::recv(theirs.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+                received.append(buffer, static_cast<std::size_t>(got));
+            }
+            ASSERT_EQ(received.size(), sent);
         }
         EXPECT_TRUE(received == data);
         EXPECT_GT(partial, 0);
@@ -98,18 +103,30 @@
         // Captured by name: clang cannot capture a structured binding yet.
         auto done = std::async(std::launch::async, [&, &ours = ours] {
             thread.set_value(testing::Interrupter::currentThread());
+            if (call == "wait") {
+                return ours->waitReadable(60'000);
+            }
             char byte = 'y';
-            return call == "wait"
-                       ? ours->waitReadable(60'000)
-                       : (call == "read" ? ours->read(&byte, 1) : ours->write(&byte, 1)).status ==
-                             IoStatus::ok;
+            const bool reading = call == "read";
+            const auto result = reading ? ours->read(&byte, 1) : ours->write(&byte, 1);
+            return result.status == IoStatus::ok && result.bytes == 1 &&
+                   (!reading || byte == 'x');
         });
         EXPECT_TRUE(interrupter.interruptAsleep(thread.get_future().get()));
         char buffer[1 << 16];
-        EXPECT_GT(call == "write" ? ::recv(theirs.get(), buffer, sizeof buffer, 0)
-                                  : ::send(theirs.get(), "x", 1, 0),
-                  0);
+        auto moved = call == "write" ? ::recv(theirs.get(), buffer, sizeof buffer, 0)
+                                     : ::send(theirs.get(), "x", 1, 0);
+        EXPECT_GT(moved, 0);
         EXPECT_TRUE(done.get());
+        if (call == "write") {
+            // The y follows the x bytes that filled the socket, in that recv or after it.
+            std::string received;
+            while (moved > 0) {
+                received.append(buffer, static_cast<std::size_t>(moved));
+                moved = ::recv(theirs.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            }
+            EXPECT_EQ(received.find('y'), received.size() - 1);
+        }
     }
 }
 
